describeFailure introduces network failures, except cancellation, with "No answer came from the service", even when that is untrue. A download that cannot be written to disk, an untrusted certificate, a malformed address, a missing sign-in and an unusable answer all read like a lost connection, so people look for the trouble in the wrong place. The opening words should tell these five situations apart and still end with the error's own description. Time-outs, unreachable hosts, lost connections and codes outside those situations should keep today's sentence, and a cancelled request should keep its present treatment.

The network branch of describeFailure asks two things of an error: whether its domain is Error::NetworkDomain, and whether its code is something other than Error::Cancelled. If both hold, the result is "No answer came from the service: " followed by localizedDescription(). The code plays no further part, so one introduction serves the entire domain.

That introduction suits TimedOut, CannotConnectToHost or NotConnectedToInternet, but the domain is wider than that. Its codes also include CannotCreateFile and CannotWriteToFile, which concern a local file, and BadServerResponse and CannotParseResponse, which imply that something did come back. For those the sentence is wrong, and the detail after the colon then contradicts it or has to correct it.

This matters because the text is what a person reads. The mount's store and upload code puts the result of describeFailure into its messages, and the provider service records it per item. Someone with a full disk who is told that no answer came will probably check the connection first.

Take an error with code CannotWriteToFile, which is -3003, and the description "The disk is full." Today it gives "No answer came from the service: The disk is full." With the new wording it gives "The service's answer could not be saved on this computer: The disk is full." An error with code TimedOut, -1001, and the description "The request timed out." gives "No answer came from the service: The request timed out." both before and after.

I sort the codes by how far the request got. BadUrl and UnsupportedUrl mean that it could not be sent. UserCancelledAuthentication and UserAuthenticationRequired mean that a sign-in is missing. SecureConnectionFailed and ServerCertificateUntrusted mean that no secure connection came about. HttpTooManyRedirects, BadServerResponse, ZeroByteResource, CannotDecodeContentData, CannotParseResponse and DataLengthExceedsMaximum mean that the answer is of no use. The two file codes mean that it could not be saved. Five groups are enough, because the description after the colon still carries the finer distinction, such as too many redirects against an empty answer.

Everything else goes to the default case, which holds today's sentence unchanged. I prefer that to listing the connection codes by name, since Unknown, ResourceUnavailable and any code that the transport gains later then behave as they do now. The default is also the cautious choice: a code that nobody has thought about makes no new claim about certificates or disks.

The sorting belongs in a small helper, networkFailureText, in the unnamed namespace next to optionalText, instead of inside describeFailure. That function is a sequence of sources from the most specific to the least, and a switch of this length in the middle would hide the order. The helper stays private to this source file, so nothing has to be declared elsewhere. Another possibility is to put the new words into the error's own description where the transport creates it, but that would alter localizedDescription() for every reader of the error, whereas the misleading words come only from describeFailure.

Cancellation stays outside the helper. The condition on Error::Cancelled remains in describeFailure, so a cancelled request still goes on to FileProviderError::describe. Its comment says that a cancelled request is not a lost answer. With several kinds of network failure, the better reason is that a cancellation is no failure of the network at all, so the comment has to say that. The file's introduction and the comment above describeFailure should mention the helper too, because the code of a network error now decides its wording.

Two details of the language need care. Error::code() returns a qint64 while the network codes are enumerators of an int-based enum; a switch accepts them as case labels because each value converts without loss, including the negative ones. The detail is filled in with a single arg call, so a "%1" inside the transport's description is inserted as it stands and is not replaced by anything later. If an error has no description of its own, localizedDescription() supplies a generic text with the domain and code, and that text simply follows the new introduction.

A test should pin one code from each of the five groups with a known description and compare the full sentence. It should also pin TimedOut and an unlisted code such as ResourceUnavailable to the present sentence, and check that a cancelled error does not receive any of the network introductions. A provider error that wraps CannotWriteToFile is worth a case as well, since the cause should be described there with the new words. It still has to be checked that no existing test or caller compares the old introduction for one of the regrouped codes; the ordinary connection failures are the more probable subject of such a comparison, and their text does not change.

@@ -2,7 +2,8 @@
  * Builds the errors of the service client and turns them back into data and readable text. A
  * refusal's body goes through WebServiceError::decode into RailsError::make, which stores it as
  * JSON in the error's user info beside the underlying error. RailsError::status and
- * RailsError::body take it out again, and describeFailure uses both to word the failure. The
+ * RailsError::body take it out again, and describeFailure uses both to word the failure. A failure
+ * of the network has no such body; networkFailureText words it by the transport's code. The
  * domain string is what tells one family of errors from another, so the numeric codes need to be
  * unique only within their domain.
  */
@@ -34,6 +35,42 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Words an error of the network domain by how far the request got. The error's own description
+// always follows, so the groups need to tell apart only where the trouble lies, not what exactly
+// it is.
+QString networkFailureText(const Error &error)
+{
+    const QString detail = error.localizedDescription();
+    switch (error.code()) {
+    // The address is of no use, so there was nothing to wait for.
+    case Error::BadUrl:
+    case Error::UnsupportedUrl:
+        return QStringLiteral("The request could not be sent to the service: %1").arg(detail);
+    // The same advice as for a refusal with status 401.
+    case Error::UserCancelledAuthentication:
+    case Error::UserAuthenticationRequired:
+        return QStringLiteral("The service needs you to sign in again: %1").arg(detail);
+    case Error::SecureConnectionFailed:
+    case Error::ServerCertificateUntrusted:
+        return QStringLiteral("No secure connection to the service could be made: %1").arg(detail);
+    // Something came back, but nothing that the request can return.
+    case Error::HttpTooManyRedirects:
+    case Error::BadServerResponse:
+    case Error::ZeroByteResource:
+    case Error::CannotDecodeContentData:
+    case Error::CannotParseResponse:
+    case Error::DataLengthExceedsMaximum:
+        return QStringLiteral("The service's answer could not be used: %1").arg(detail);
+    // The trouble is on this side: the file that should take the answer.
+    case Error::CannotCreateFile:
+    case Error::CannotWriteToFile:
+        return QStringLiteral("The service's answer could not be saved on this computer: %1").arg(detail);
+    // Time-outs, unreachable hosts, lost connections and any code without words of its own.
+    default:
+        return QStringLiteral("No answer came from the service: %1").arg(detail);
+    }
 }
 
 } // namespace
@@ -152,7 +189,7 @@
 }
 
 // Goes from the most specific source to the least: the wrapped cause, the service's refusal, the
-// network, then the general description.
+// network (worded by networkFailureText), then the general description.
 QString describeFailure(const Error &error)
 {
     using fileprovider::FileProviderError;
@@ -174,9 +211,9 @@
         return QStringLiteral("The service refused the request (HTTP status %1%2).%3")
             .arg(QString::number(*status), body && !body->code.isEmpty() ? QStringLiteral(", ") + body->code : QString(), message);
     }
-    // A cancelled request is not a lost answer, so it is left to the general description.
+    // A cancelled request is no failure of the network, so it is left to the general description.
     if (error.domain() == Error::NetworkDomain && error.code() != Error::Cancelled)
-        return QStringLiteral("No answer came from the service: %1").arg(error.localizedDescription());
+        return networkFailureText(error);
     return FileProviderError::describe(error);
 }
 
